When the program is started with stdin, stdout or stderr closed, the pipe to a decoding child, or the in-memory copy of a floppy container, can be given one of those descriptor numbers. Text the program still has buffered for stdout, or a message the decoder prints, then ends up in the child's answer or in the container copy, and a sound disk is refused. Decoding should give the same result whether or not the standard descriptors are open: printed text must not reach the answer or the container copy. If no suitable descriptor can be had, the result is no disk, as for other setup failures.

RunInChild takes the two numbers that pipe2 returns and uses them as they are. DecodeContainerInChild does the same with the number from memfd_create. The kernel always hands out the lowest free descriptor, so in a process started with some of 0, 1 and 2 closed these calls can return exactly those numbers. stdio and any library still regard 1 and 2 as stdout and stderr, so whatever they print goes into our pipe or our container copy.

The write does not even need another thread. RunInChild calls std::fflush(nullptr) after the pipe exists and before the fork. If the write end is descriptor 1, that call sends any text buffered for stdout into the pipe ahead of the child's answer. The child has a similar problem: RunChild receives the write end as outFd, and the sandbox must allow writes to that descriptor. A decoder message to stderr is therefore accepted when outFd is 2, whereas the sandbox's description says that a write to any descriptor other than the pipe fails with EBADF.

Take a process with descriptors 0 and 1 closed, six bytes "ready\n" waiting in stdout's buffer, and work that answers 600 bytes. Today pipe2 returns 0 and 1, and the flush puts the six bytes first. The answer should open with its 8-byte little-endian length, 58 02 followed by six zero bytes in hex. The parent instead finds 72 65 61 64 79 0a 58 02, which reads as a number of about 1.7e17. That is over any realistic bound, so the result is null although the work succeeded. With both ends moved to 3 or higher, descriptor 1 is closed again when the flush runs, the buffered text goes nowhere, and the first eight bytes read as 600.

The container copy suffers differently. If only stdout is closed, memfd_create returns 1 and the container is written there, which leaves the file offset at its end. The flush in RunInChild then appends the same six bytes, so a container of 1000 bytes reaches the decoder as 1006. Some formats probably tolerate trailing bytes and others do not, which makes the failure depend on the format. Once the copy is moved before it is filled, the decoder gets the 1000 bytes.

I want one small helper, AboveStandardFds, that takes a fresh descriptor and returns it unchanged when it is already above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 and closes the low number. Flushing before pipe2 would be simpler, but it would cure only the buffered text and not a message printed by the decoder. Opening /dev/null on the missing standard descriptors would cover both, but it changes state of the whole process, which a decoding function has no business doing. I move 0 as well as 1 and 2, because a single rule is easier to trust and a stray read of stdin should not consume part of the answer.

The duplicate can fail, for example when the process is at its descriptor limit. The helper then returns -1 with the original closed, so RunInChild has to check both ends before it forks. OwnedFd ignores -1, so whichever end did succeed is still closed. For the container copy the existing image.Get() < 0 check already covers this, and it also covers memfd_create itself failing, since a negative number passes straight through the helper.

The path handed to the decoder is built from image.Get() after the move, so it names the new number, and close-on-exec is preserved. A brief window remains between opening a descriptor and moving it, in which another thread could print into the low number. I accept that, because closing it would need the process-wide approach.

A test should close 0 and 1, leave text in stdout's buffer, call RunInChild with work that sends 600 bytes, and expect those 600 bytes back. A second should close all three and have the work print to stderr before it answers. Both must restore the saved descriptors afterwards. With the standard descriptors open, the helper returns each number untouched, so existing callers should notice nothing.

@@ -28,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The child: no core file, bounded CPU and file writes, then the sandbox
-// and the decoder. Never returns.
+// and the decoder. 'outFd' is none of the standard descriptors: the sandbox
+// lets the child write to it, so a message 'work' prints to stdout or stderr
+// would otherwise join the answer. Never returns.
 [[noreturn]] void RunChild(const std::function<bool(int)>& work, int outFd,
                            const DecodeLimits& limits, ChildFile file) {
   const rlim_t seconds = static_cast<rlim_t>(limits.timeLimitMs / 1000 + 1);
@@ -78,6 +80,20 @@
   return answer;
 }
 
+// Takes over 'fd', a descriptor just opened, and gives it back under a
+// number above stderr's. A program started with stdin, stdout or stderr
+// closed gets those numbers for the next files it opens, and a pipe or a
+// container copy there would take in whatever is printed: the text stdio
+// still holds for stdout, or a decoder's message to stderr. The descriptor
+// stays close-on-exec. Returns -1 when 'fd' is negative or cannot be moved;
+// nothing is left open then.
+int AboveStandardFds(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 // Waits for the child until the deadline, then kills it. True when it ended
 // by itself with status 0.
 bool ReapChild(pid_t child, Clock::time_point deadline) {
@@ -93,8 +109,12 @@
                                                     const DecodeLimits& limits, ChildFile file) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  OwnedFd readEnd(ends[0]);
-  OwnedFd writeEnd(ends[1]);
+  // Moved before the flush below, which would otherwise send the program's
+  // buffered output down the pipe, ahead of the answer, when the write end
+  // had been given stdout's number.
+  OwnedFd readEnd(AboveStandardFds(ends[0]));
+  OwnedFd writeEnd(AboveStandardFds(ends[1]));
+  if (readEnd.Get() < 0 || writeEnd.Get() < 0) return std::nullopt;
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
@@ -127,7 +147,10 @@
   // /proc/self/fd.
   // The library is opened here, before the fork: the child only calls it.
   if (!ContainerLibraryLoaded()) return std::nullopt;
-  OwnedFd image(::memfd_create("calvodir-container", MFD_CLOEXEC));
+  // The copy is moved off the standard descriptors before it is filled, so
+  // that output flushed before the fork is not appended to the container.
+  // The path below names the number it has after the move.
+  OwnedFd image(AboveStandardFds(::memfd_create("calvodir-container", MFD_CLOEXEC)));
   if (image.Get() < 0 || !WriteAllToFd(image.Get(), container)) return std::nullopt;
   const std::string path = "/proc/self/fd/" + std::to_string(image.Get());
   return RunInChild(
